The extended-wait test picks the second token's arrival event apart word by word, while the departure event is compared as a whole reply. Check the arrival in the same way, so that the test is shorter and unexpected trailing output no longer passes.

When the second token arrives, the test feeds the reply into an `std::istringstream`, extracts five variables with sentinel defaults such as 99, and then makes four separate checks: the return value, a slot different from `s`, event 1 and parameter 0. A few lines later the departure of the first token is checked by comparing the entire reply with `Rv(CKR_OK) + " " + s + " 2 0"`. The two checks read replies to the same `aux-wait 0` command, so the hand-written parsing is needless. It is also weaker, because nothing looks at what follows the fifth word.

The only part of the arrival reply that the test cannot know beforehand is the slot number. The fixture header already has `Second`, which returns the number after the return value, so I can take the slot from there and build the expected reply around it. `SplitWords` would also replace the stream, but it would still leave one check per word, and that is the part I want to remove. I keep the slot as text, because both the comparison with `s` and the later `slots 1` check need it in that form.

For a reply of `ok 0 3 1 0` with `s` equal to `2`, the present lines read slot 3, event 1 and parameter 0, and every check passes. The new lines get `3` from `Second`, find it different from `2`, and compare the reply with `ok 0 3 1 0`, which passes too. For `ok 0 3 1 0 7` the present lines ignore the `7` and pass, whereas the whole-reply comparison fails.

Failed return values stay covered, since the expected text starts with `Rv(CKR_OK)`. The check that the slot differs from `s` has to remain on its own, because the expected reply is built from the reported slot and would accept any number there. The `<sstream>` include served this parsing and probably nothing else in the test, so it can go as well.

@@ -5,7 +5,6 @@
 // erase, whose events the other processes see.
 #include <unistd.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,21 +148,17 @@
   PlugToken();
   std::string reply;
   ASSERT_TRUE(waiting.ReadLine(&reply, 30000));
-  std::istringstream words(reply);
-  std::string ok;
-  CK_RV rv = 99;
-  CK_ULONG second = 0, event = 0, parameter = 99;
-  words >> ok >> rv >> second >> event >> parameter;
-  EXPECT_EQ(CKR_OK, rv) << reply;
-  EXPECT_NE(std::to_string(second), s) << reply;
-  EXPECT_EQ(1u, event) << reply;
-  EXPECT_EQ(0u, parameter) << reply;
+  // Which slot the second token gets is the module's choice, but not the
+  // first token's.
+  const std::string second = std::to_string(Second(reply));
+  EXPECT_NE(second, s) << reply;
+  EXPECT_EQ(Rv(CKR_OK) + " " + second + " 1 0", reply);
 
   ASSERT_TRUE(waiting.Send("aux-wait 0"));
   ASSERT_EQ("ok", first.Control("unplug"));
   ASSERT_TRUE(waiting.ReadLine(&reply, 30000));
   EXPECT_EQ(Rv(CKR_OK) + " " + s + " 2 0", reply);
-  EXPECT_EQ("ok 0 1 " + std::to_string(second), waiting.Command("slots 1"));
+  EXPECT_EQ("ok 0 1 " + second, waiting.Command("slots 1"));
 
   PeerProcess& uninitialised = Client(false);
   EXPECT_EQ(Rv(CKR_CRYPTOKI_NOT_INITIALIZED) + " 0 0 0", uninitialised.Command("aux-wait 1"));
